The PNG walk through the real main window exercises a single story: the first picture is saved under the proposed name and the second is only closed. Nobody checks what happens when the user cancels the save dialog of a PNG. Please cover that case on the same path: the first picture's save is cancelled and its viewer closed, then the second is saved. It should be offered the number the cancelled save did not use, and its own bytes should end up under that name. Keep the present checks, and do not duplicate the long search set-up.

The present test is one long body. It creates the folder, the state and the window, installs three handlers, clicks cmdGO and then checks the records. The chooser always returns r.fileName, so every dialog it sees is confirmed. The shown handler presses cmdSAVE only when shown.size() is 1. The second picture is therefore always just closed, and the cancel path of Save is never taken for a PNG in this walk.

That path has a promise worth pinning down. The program's saveImage keeps the SaveCount increment only when the save succeeded. So a cancelled first save must leave BMP01 free, and the second picture must be offered that same name. If the count were kept after a cancel, the present test would still pass, because it opens only one dialog.

The simplest approach would be to copy the test body and change two lines. I reject it, because the part before the checks is long and delicate: the handlers must be in place before the click on cmdGO and gone before a failing ASSERT can leave the test. Two copies of that order can drift apart. I would rather have one walk that takes the user's answers as its input.

I turn PngPath into a fixture. The folder, both PNGs, the state, the window and the records become members, and the walk becomes the method searchAnswering. The existing test becomes a TEST_F that calls it with one Confirm. The suite and test names stay the same. The walk keeps its ASSERT_TRUE on SelectSource, and that macro needs a function returning void. This is a good reason to keep the records in members rather than return them.

A vector of answers describes the user better than a flag per picture. The first viewer uses the first answer, the second viewer uses the second, and a viewer beyond the last answer is only closed. The condition for pressing Save becomes shown.size() <= answers.size(). With one answer it holds for size 1 and fails for size 2, exactly as shown.size() == 1 does today. With two answers it holds for both viewers.

The chooser has to know which viewer is asking. The shown handler pushes its record before it clicks cmdSAVE, so when the dialog opens, the asking viewer is the last one in shown and its answer is at shown.size() - 1. Save is pressed only while shown.size() is within answers, so that index is always valid. For Cancel the chooser returns an empty optional, which CommonDialog treats as the user cancelling.

Take the answers Confirm alone. The first viewer has shown.size() 1, Save is pressed, and the chooser reads answers[0] and returns the proposed name, which ends in " BMP01.png". For the second viewer, 2 <= 1 is false, so it is only closed. One dialog is recorded and the file holds the bytes of large. These are the results the existing checks already expect, so they can stay as they are.

Now take Cancel followed by Confirm. The present lines cannot express this at all: they would confirm the first dialog and never open a second. With the new walk the first viewer's dialog proposes " BMP01.png" and is cancelled. The viewer is still loaded, because only a successful Save unloads it by itself, so the existing isLoaded check leads to a click on cmdCLOSE. The second viewer then opens its own dialog, which should propose " BMP01.png" again, and confirming it writes the bytes of small.

The new test needs both dialogs[0] and dialogs[1] to carry that name, and readAll of it to equal small. Comparing against small matters: the two PNGs differ, so a save that wrote the first picture's bytes would be caught even though the name is right. I also expect no message box, since the box text is meant for a failed save, and the same final caption in pnlMESG as in the first test. I do not claim to check the folder for stray files, because that would need a statement about where the work file lives.

Lifetimes deserve some care. The handlers now refer to the answers parameter and to members of the fixture instead of a test's locals. Both outlive the click on cmdGO, because the handlers are removed at the end of searchAnswering, before any check in a test runs. If SelectSource fails, the method returns before any handler has been installed, and ASSERT_NO_FATAL_FAILURE stops the calling test there. The window is declared after the state it refers to, so it is also destroyed first.

Two comments would become false and have to follow. The one above the removal of the handlers speaks of this test's locals, so it should name the parameter and the members. The one before the click on cmdCLOSE speaks of the first viewer as saved, while now a cancelled save leaves its viewer up. The sentence saying which picture is saved moves from the shared description to the test it describes.

@@ -23,23 +23,42 @@
 // Plants two PNGs of different sizes in a source file and drives the real main window through one
 // search. Handlers installed before Start answer the chooser and the message box and record what
 // each viewer shows, because the viewers come and go while the click on Start is still being
-// handled. The first picture is saved and the second only closed; the records are checked once the
-// search has returned.
-TEST(PngPath, TheViewerShowsAPngAtItsSizeAndSaveKeepsItsBytesAsPng) {
+// handled. Each test says how the save dialogs are answered and checks the records afterwards.
+class PngPath : public ::testing::Test {
+  protected:
+    enum class SaveAnswer { Confirm, Cancel };
+    struct Shown {
+        QSize picture;
+        int width;
+        int height;
+        samples::Bytes workFile;
+    };
+
+    // Runs the search, pressing Save in the first viewers, one for each of `answers`, and giving each
+    // dialog its answer in turn; a viewer beyond the last answer is only closed.
+    void searchAnswering(const std::vector<SaveAnswer>& answers);
+
     testsupport::TempFolder folder;
     // 640 x 480: the size at which a BMP grows the viewer to 10240 x 7980 twips; then a small one.
     const samples::Bytes large = testsupport::pngFile({.width = 640, .height = 480});
     const samples::Bytes small =
         testsupport::pngFile({.width = 32, .height = 24, .depth = 8, .colourType = 2});
+    engine::SearchState state;
+    frmImsift window{state};
+    std::string sourcePath;
+    std::vector<platform::DialogRequest> dialogs;
+    std::vector<QString> boxes;
+    std::vector<Shown> shown;
+};
+
+void PngPath::searchAnswering(const std::vector<SaveAnswer>& answers) {
     samples::Bytes source = samples::filler(1000);
     samples::append(source, large);
     samples::append(source, samples::filler(5000, 3));
     samples::append(source, small);
     samples::append(source, samples::filler(700, 5));
-    const std::string sourcePath = folder.write("tool.exe", source);
+    sourcePath = folder.write("tool.exe", source);
 
-    engine::SearchState state;
-    frmImsift window(state);
     window.setDropLoop(DropLoop::Manual);
     viewertest::showInRealViewers(window, state);
     window.Show();
@@ -47,41 +66,38 @@
     QTest::mouseClick(&window.OptSerch(1), Qt::LeftButton);
     window.validate.action()->trigger();
 
-    std::vector<platform::DialogRequest> dialogs;
     // Confirming the proposed name unchanged makes the proposal itself the path that is written,
     // so one string below checks both.
     platform::CommonDialog::setChooserForTesting([&](const platform::DialogRequest& r) {
         dialogs.push_back(r);
+        // The viewer that asks is already recorded, as the last of `shown`.
+        if (answers[shown.size() - 1] == SaveAnswer::Cancel) return std::optional<QString>();
         return std::optional<QString>(r.fileName);
     });
-    std::vector<QString> boxes;
     platform::setMsgBoxHandlerForTesting([&](const platform::MsgBoxRequest& r) { boxes.push_back(r.text); });
-    struct Shown {
-        QSize picture;
-        int width;
-        int height;
-        samples::Bytes workFile;
-    };
-    std::vector<Shown> shown;
     frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
         // The work file is read while its own viewer is up, since the same state serves the second
         // picture afterwards.
         shown.push_back(
             {viewer.imgBMP->picture().size(), viewer.Width(), viewer.Height(), readAll(state.WorkPath)});
-        if (shown.size() == 1) QTest::mouseClick(viewer.cmdSAVE, Qt::LeftButton);
-        // A successful save has already closed the first viewer, so Close is pressed only on one
-        // that is still loaded.
+        if (shown.size() <= answers.size()) QTest::mouseClick(viewer.cmdSAVE, Qt::LeftButton);
+        // A successful save has already closed its viewer and a cancelled one leaves it up, so Close
+        // is pressed only on one that is still loaded.
         if (viewer.isLoaded()) QTest::mouseClick(viewer.cmdCLOSE, Qt::LeftButton);
     });
 
     QTest::mouseClick(&window.cmdGO, Qt::LeftButton);
 
-    // The handlers capture this test's locals by reference. They are removed before the first
-    // ASSERT below, which would leave the test at once and let a later test call into dead
-    // variables.
+    // The handlers refer to `answers` and to this fixture's members. They are removed before any
+    // check of the records, so that a later test never calls into dead variables.
     frmBMP::setShownHandlerForTesting({});
     platform::CommonDialog::setChooserForTesting({});
     platform::setMsgBoxHandlerForTesting({});
+}
+
+// The first picture is saved and the second only closed.
+TEST_F(PngPath, TheViewerShowsAPngAtItsSizeAndSaveKeepsItsBytesAsPng) {
+    ASSERT_NO_FATAL_FAILURE(searchAnswering({SaveAnswer::Confirm}));
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].picture, QSize(640, 480)) << "Qt decodes the PNG itself";
@@ -100,4 +116,18 @@
     EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
 }
 
+// The first picture's dialog is cancelled and its viewer closed; the second picture is saved.
+TEST_F(PngPath, ACancelledSaveLeavesItsNumberToTheNextPng) {
+    ASSERT_NO_FATAL_FAILURE(searchAnswering({SaveAnswer::Cancel, SaveAnswer::Confirm}));
+
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u);
+    const std::string saved = sourcePath + " BMP01.png";
+    EXPECT_EQ(dialogs[0].fileName.toStdString(), saved);
+    EXPECT_EQ(dialogs[1].fileName.toStdString(), saved) << "the cancelled save used no number";
+    EXPECT_EQ(readAll(saved), small) << "the file is the second picture, not the cancelled one";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+}
+
 }  // namespace
